The recorded-sequence test for `OverspeedDetector` is too coarse. It accepts any switch within a second of a phase's start, although the detector promises about half a second in some cases and an immediate reaction in others. Every pair in a phase also has the same shift, so the share of capped pairs needed is hardly tested. Make the sequences check when each phase settles. Cover mixed capped and uncapped pairs, shifts that keep up again while the depth stays fast, renewed speed after a slowdown, and a shorter window. Keep the existing scenarios.

The sequence test feeds pairs at 20 per second, calls `Update` after each one, and records in `settledAt` the first time from which the state stays as expected. Everything needed to measure the reaction time is therefore there. The weakness is the last check, which only asks that `settledAt - start` is at most 1.0 in every phase, whatever caused the switch.

That single bound hides three different promises. The header of `OverspeedDetector` says that it switches on about half a second after pairs start hitting the cap, switches off half a second after they stop, and switches off at once when the depth speed falls below the limit. A fourth time comes from `kMinPairs`: a fresh detector needs three pairs before it can tell anything, which is 0.1 s after the first pair. A detector that lagged by 0.9 s in all of these cases would still pass today.

Take "overspeed then slowing down", whose second phase has shift 9 at 40 mm/s after two seconds of shift 5. The one-second window holds 20 or 21 pairs, depending on how its edge is treated, so half of them are capped at the tenth or eleventh capped pair, 0.45 or 0.5 s into the phase. If the required share were wrongly 0.9, the switch would come at about 0.85 or 0.9 s. The present check accepts that. With an expected 0.5 s and a tolerance of 0.075 s, 0.45 and 0.5 pass and 0.85 fails.

I considered simply lowering the common bound from 1.0 to 0.6. That would catch the example above, but it would still allow a half-second lag where the reaction should be immediate, and it would say nothing about switching too early. A separate expected time for each phase, checked with `EXPECT_NEAR`, covers both sides. It also loosens nothing, because the largest time it accepts is 0.575 s, well below the old second.

The tolerance needs a reason, since the test should not depend on whether a pair exactly one second old still counts or whether a share of exactly one half is enough. Those choices move the switch by one pair period, 0.05 s, so one and a half periods absorbs them along with the rounding from adding 0.05 repeatedly. Defining it as a multiple of `kPairPeriod` keeps the link clear if the rate changes.

The expected state now sits in `activeAtEnd`, a vector parallel to `phases`. A third parallel vector for the times would make it easy to add a phase and forget one of its expectations. I prefer to put the state and the settling time in `Phase` itself, so that each row reads as input followed by outcome. All seven existing scenarios keep their shifts, speeds and expected states. "Slows down while the shifts still hit the cap" gains a third phase in which the speed returns to 40 mm/s. Because the window is still full of capped pairs, the detector should come back on at once rather than after another half second.

To exercise the share, a phase needs more than one shift. I make the shift a short list that the pairs take in turn, so a uniform phase has a list of one. With 9, 9, 3 at 40 mm/s, the first three pairs give a share of 2/3, and a full window always holds at least 13 capped pairs out of 20, so the detector is on from 0.1 s. With 3, 3, 9, the share is 1/3 at the third pair and at most 7 of 20 later, so it stays off. A required share of 0.3 would pass every uniform phase under the old bound, but it fails this case.

The order in the second list matters. Starting with the capped pair, as in 9, 3, 3, would give two capped pairs out of four after the fourth pair, exactly one half. The header does not settle that boundary clearly, and the test should not decide it by accident. Putting the capped pair last avoids the tie during the start-up as well.

Two more scenarios complete the timing. When the shifts drop from 9 to 4 while the depth stays at 40 mm/s, only the window can switch the detector off, so the expected time is 0.5 s. The constructor also takes the window length, so a sequence can override it, with `kWindowS` as the default. With a window of 0.5 s there are 10 or 11 pairs, and half of them are capped after 0.2 or 0.25 s, which fits an expected 0.25 s.

The other test reads `CappedShare` only at 1.0 and 0.0, so it would not notice a share that merely reports all or nothing. After its third capped pair at 12.2, I add an uncapped pair at 12.25. All four pairs are inside the window and the earlier ones have already expired, so the share must be 0.75 and the detector must stay on. The reset checks that follow still start from an active detector, so they keep their meaning.

@@ -12,53 +12,61 @@
 // A recorded sequence: pairs at 20 per second, each with its shift; the depth speed changes at
 // given times. The detector is asked after every pair.
 struct Phase {
-    double seconds;  // how long the phase lasts
-    int shift;       // best match of every pair in it (the cap is 7)
-    double speed;    // depth speed, mm/s
+    double seconds;           // how long the phase lasts
+    std::vector<int> shifts;  // best matches of its pairs, taken in turn (the cap is 7)
+    double speed;             // depth speed, mm/s
+    bool active;              // the state the phase settles in
+    double settlesAfter;      // seconds from its start until the state stays so
 };
 struct Sequence {
     std::string name;
     std::vector<Phase> phases;
     double limit;
-    // Expected state at the end of each phase, and how long after the phase's start the state
-    // may take to settle (at most).
-    std::vector<bool> activeAtEnd;
+    double window = OverspeedDetector::kWindowS;
 };
 
 TEST(OverspeedDetector, SwitchesWithinASecondOnRecordedShiftSequences) {
     const std::vector<Sequence> sequences = {
-        {"steady below the cap", {{3.0, 5, 15.0}}, 19.1, {false}},
+        {"steady below the cap", {{3.0, {5}, 15.0, false, 0.0}}, 19.1},
         {"overspeed then slowing down",
-         {{2.0, 5, 15.0}, {3.0, 9, 40.0}, {3.0, 4, 12.0}},
+         {{2.0, {5}, 15.0, false, 0.0}, {3.0, {9}, 40.0, true, 0.5}, {3.0, {4}, 12.0, false, 0.0}},
+         19.1},
+        {"capped shifts while the depth is slow (matching noise) stay off",
+         {{3.0, {9}, 5.0, false, 0.0}},
+         19.1},
+        {"fast depth with shifts that keep up stays off", {{3.0, {6}, 40.0, false, 0.0}}, 19.1},
+        {"slows down while the shifts still hit the cap, then speeds up again",
+         {{2.0, {9}, 40.0, true, 0.1}, {2.0, {9}, 10.0, false, 0.0}, {2.0, {9}, 40.0, true, 0.0}},
+         19.1},
+        {"shifts keep up again while the depth stays fast",
+         {{2.0, {9}, 40.0, true, 0.1}, {2.0, {4}, 40.0, false, 0.5}},
+         19.1},
+        {"upward run: negative depth speed", {{2.0, {8}, -30.0, true, 0.1}}, 19.1},
+        {"two pairs of three at the cap switch it on", {{3.0, {9, 9, 3}, 40.0, true, 0.1}}, 19.1},
+        {"one pair of three at the cap does not", {{3.0, {3, 3, 9}, 40.0, false, 0.0}}, 19.1},
+        {"half the window switches in half the time",
+         {{2.0, {5}, 40.0, false, 0.0}, {2.0, {9}, 40.0, true, 0.25}},
          19.1,
-         {false, true, false}},
-        {"capped shifts while the depth is slow (matching noise) stay off",
-         {{3.0, 9, 5.0}},
-         19.1,
-         {false}},
-        {"fast depth with shifts that keep up stays off", {{3.0, 6, 40.0}}, 19.1, {false}},
-        {"slows down while the shifts still hit the cap",
-         {{2.0, 9, 40.0}, {2.0, 9, 10.0}},
-         19.1,
-         {true, false}},
-        {"upward run: negative depth speed", {{2.0, 8, -30.0}}, 19.1, {true}},
+         0.5},
         {"unknown limit: the capped share decides",
-         {{2.0, 9, 0.0}, {2.0, 3, 0.0}},
-         0.0,
-         {true, false}},
+         {{2.0, {9}, 0.0, true, 0.1}, {2.0, {3}, 0.0, false, 0.5}},
+         0.0},
     };
     constexpr double kPairPeriod = 0.05;
+    // A pair on the window's edge, or a share of exactly one half, moves a switch by one pair.
+    constexpr double kSettleTolerance = 1.5 * kPairPeriod;
     for (const Sequence& seq : sequences) {
-        OverspeedDetector detector(seq.limit);
+        OverspeedDetector detector(seq.limit, seq.window);
         double t = 100.0;
         for (size_t p = 0; p < seq.phases.size(); ++p) {
             const Phase& phase = seq.phases[p];
-            const bool expected = seq.activeAtEnd[p];
+            const bool expected = phase.active;
+            size_t pairsMade = 0;
             double settledAt = -1;  // first time from which the state stays as expected
             const double start = t;
             for (double end = t + phase.seconds; t < end - 1e-9; t += kPairPeriod) {
                 StitchParam pair;  // the pair's decision, as ComputeOffset makes it
-                pair.atCap = phase.shift >= kMaxStitchShift;
+                pair.atCap = phase.shifts[pairsMade++ % phase.shifts.size()] >= kMaxStitchShift;
                 detector.AddPair(t, pair.atCap != 0);
                 const bool active = detector.Update(t, phase.speed);
                 if (active == expected) {
@@ -69,7 +77,8 @@
             }
             EXPECT_EQ(detector.Active(), expected) << seq.name << ", phase " << p;
             ASSERT_GE(settledAt, 0) << seq.name << ", phase " << p;
-            EXPECT_LE(settledAt - start, 1.0) << seq.name << ", phase " << p;
+            EXPECT_NEAR(settledAt - start, phase.settlesAfter, kSettleTolerance)
+                << seq.name << ", phase " << p;
         }
     }
 }
@@ -88,6 +97,10 @@
     EXPECT_FALSE(detector.Update(12.15, 40.0));
     detector.AddPair(12.2, true);
     EXPECT_TRUE(detector.Update(12.2, 40.0));
+    // A pair below the cap lowers the share to three of four, still most of them.
+    detector.AddPair(12.25, false);
+    EXPECT_TRUE(detector.Update(12.25, 40.0));
+    EXPECT_DOUBLE_EQ(detector.CappedShare(), 0.75);
     detector.Reset();
     EXPECT_FALSE(detector.Active());
     EXPECT_FALSE(detector.Update(12.2, 40.0));
